The observable tests leave several promises about delivery and subscription lifetime unchecked. Please cover these cases: several subscribers run in subscription order and read the outgoing value; a subscriber added during an announcement first hears the next one; assigning over a token ends the subscription it held; a token, merged or not, may outlive a publisher it came from. Where a subscriber cancels itself and a later one mid-announcement, also check that neither stays registered. Observers that rebuild from these values depend on such rules, and breaking one would currently go unnoticed. The file's opening comment should mention the new rules.

The opening comment says what the tests are for: when an observable value announces a change, and how long a subscription lasts. It covers the end of a subscription through destruction or cancellation, and it covers merge. It says nothing about the order in which subscribers run, about a subscriber that joins while an announcement is running, or about a token that lives longer than its publisher. The tests have the same gaps, although the observable header promises subscription order and allows subscriptions to be added or ended during a round.

The production code appears to do the right thing in each of these cases, so this is test work only. What is missing is protection. Someone could simplify `send`, the token's move assignment or the cancel callback, and the tests as they stand would probably still pass. I therefore want each new expectation to be one that a plausible simplification would break.

The first case is order. I use one `Published<int>` that starts at 1, with two subscribers that each append their name and the value they read to a shared list. After assigning 2 and then 3, the list must be "first 1", "second 1", "first 2", "second 2". Two separate counters would both end at 2 whichever subscriber ran first, so counters cannot show the order. The list also shows that the second subscriber still reads the outgoing value, which rules out storing the new value partway through a round.

The second case is a token that outlives its publisher. The existing test for dropping a token destroys the token in an inner block while the publisher lives on. I turn that around: the token is declared outside and the publisher inside the block. It sends once and is then destroyed, and the token is cancelled afterwards. The cancel callback holds only a weak reference to the publisher's state, so it should find nothing and return. If it held a raw pointer instead, this test would touch freed memory, which a sanitizer build would most likely report.

In the same test I cancel twice. The first call empties the token, so the second call and the destructor have nothing left to run. The counter must stay at 1, from the single announcement sent while the publisher was alive. That is a modest check on its own, because the main point of the test is that these calls complete safely.

The third case is assignment over a token that is already in use. The existing move test covers move construction into a vector, where the risk is that the moved-from token ends the subscription. Move assignment carries the opposite risk: the old subscription might survive. I subscribe `before`, send, assign a new token for `after`, send, assign an empty `Cancellable`, and send again. Both counters must be 1, with one subscriber after the first assignment and none at the end.

It is worth working out what a faulty assignment would give there. If assignment only overwrote the stored callback without calling it, the old subscription would stay registered. `before` would then reach 3, `after` would reach 2, and the publisher would report two subscribers after the first assignment and also at the end. The checks catch this through the counters and through `subscriberCount`, so a failure points straight at the leak. Without this test, nothing in the file replaces a live token by assignment.

The fourth case belongs next to the self-cancelling test. There, the first callback cancels `b` and then `a`, and the test expects `first` to be 1 and `second` to be 0 after two sends. Those counts show that the callbacks fall silent, but not that both entries have left the publisher. I add a check that `subscriberCount` is 0, the same kind of check that the dropped-token and merge tests already make. All the existing expectations there stay.

The counterpart is a subscriber that joins during an announcement. A callback subscribes a second one, but only while the publisher has exactly one subscriber, so later announcements do not add more. After the first send there must be two subscribers and `late` must still be 0; after the second send `late` must be 1. An implementation that walked the live list could call the newcomer in the same round, or read through an iterator invalidated by the insertion. Checking `late` between the two sends matters, since a final total alone would say less about which round reached it.

The last case is a merged subscription whose first source disappears. The existing merge test cancels while both publishers are alive and then checks that both have no subscribers. I hold `a` in a `std::optional` so that I can destroy it with `reset` while `b` and the token stay. One announcement from `a` and one from `b` give a count of 2. After cancelling, another send from `b` must leave it at 2, and `b` must have no subscribers. This shows that the dead source does not prevent cancellation from reaching the live one.

I considered a shared fixture with a publisher and a recorder for all of these cases. The lifetimes differ from test to test, though, and where each object is declared is often exactly what is being tested, so a fixture would hide the important part. Local variables also match how the neighbouring tests are written. The only supporting change is to include `<utility>`, because the file already uses `std::move` and the merge case now uses `std::in_place`.

Finally, the opening comment has to keep up with the tests. I extend it to say that subscribers run in subscription order, that one joining during an announcement waits for the next, and that a token may outlive its publisher. I leave out merging a publisher with itself, because nothing I know of says whether that should deliver one callback or two, and a test would turn an accident into a rule. The test names state the promised behaviour in a full phrase, like their neighbours, so that a failing name alone tells a maintainer which rule broke.

@@ -3,7 +3,8 @@
  * value calls the subscribers of its ObjectWillChangePublisher before it stores a different value
  * and stays silent for an equal one. A subscription ends when the Cancellable token from sink is
  * destroyed or cancelled, so the tests keep the token in scope while they count callbacks. merge
- * puts two sources under one token.
+ * puts two sources under one token. Subscribers run in subscription order, and one that joins
+ * during an announcement waits for the next. A token may outlive the publisher it came from.
  */
 #include "platform/observable.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hushwick {
@@ -44,6 +46,20 @@
   EXPECT_EQ(announcements, 0);
 }
 
+TEST(Published, SubscribersRunInSubscriptionOrderAndReadTheOutgoingValue) {
+  ObjectWillChangePublisher willChange;
+  Published<int> value(willChange, 1);
+  // One shared list, because separate counters would not show who ran first.
+  std::vector<std::string> calls;
+  auto first = willChange.sink([&] { calls.push_back("first " + std::to_string(value.get())); });
+  auto second = willChange.sink([&] { calls.push_back("second " + std::to_string(value.get())); });
+
+  value = 2;
+  value = 3;
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2"}));
+}
+
 TEST(Cancellable, DroppingTheTokenEndsTheSubscription) {
   ObjectWillChangePublisher willChange;
   int announcements = 0;
@@ -54,6 +70,21 @@
   willChange.send();
   EXPECT_EQ(announcements, 1);
   EXPECT_EQ(willChange.subscriberCount(), 0U);
+}
+
+TEST(Cancellable, TokenMayOutliveItsPublisher) {
+  int announcements = 0;
+  Cancellable token;
+  {
+    ObjectWillChangePublisher willChange;
+    token = willChange.sink([&] { ++announcements; });
+    willChange.send();
+  }
+  // The publisher is gone, so the first cancel has nothing to unsubscribe from. The second one
+  // and the destructor find an empty token.
+  token.cancel();
+  token.cancel();
+  EXPECT_EQ(announcements, 1);
 }
 
 TEST(Cancellable, MovedTokenKeepsOneSubscriptionAlive) {
@@ -70,6 +101,22 @@
   cancellables.clear();
   willChange.send();
   EXPECT_EQ(announcements, 1);
+}
+
+TEST(Cancellable, AssigningOverATokenEndsTheSubscriptionItHeld) {
+  ObjectWillChangePublisher willChange;
+  int before = 0;
+  int after = 0;
+  auto token = willChange.sink([&] { ++before; });
+  willChange.send();
+  token = willChange.sink([&] { ++after; });
+  EXPECT_EQ(willChange.subscriberCount(), 1U);
+  willChange.send();
+  token = Cancellable();
+  willChange.send();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(willChange.subscriberCount(), 0U);
 }
 
 TEST(Cancellable, SubscriberMayEndItsOwnSubscriptionWhileAnnounced) {
@@ -90,6 +137,22 @@
   willChange.send();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(willChange.subscriberCount(), 0U);
+}
+
+TEST(ObjectWillChangePublisher, SubscriberAddedWhileAnnouncedWaitsForTheNextAnnouncement) {
+  ObjectWillChangePublisher willChange;
+  int late = 0;
+  Cancellable added;
+  auto token = willChange.sink([&] {
+    // Only the first announcement finds a single subscriber, so only one more is added.
+    if (willChange.subscriberCount() == 1U) added = willChange.sink([&] { ++late; });
+  });
+  willChange.send();
+  EXPECT_EQ(willChange.subscriberCount(), 2U);
+  EXPECT_EQ(late, 0);
+  willChange.send();
+  EXPECT_EQ(late, 1);
 }
 
 TEST(Merge, SubscriberSeesEachAnnouncementOfEitherSourceOnce) {
@@ -114,5 +177,22 @@
   EXPECT_EQ(a.subscriberCount() + b.subscriberCount(), 0U);
 }
 
+TEST(Merge, OneSourceMayGoAwayBeforeTheToken) {
+  std::optional<ObjectWillChangePublisher> a(std::in_place);
+  ObjectWillChangePublisher b;
+  int announcements = 0;
+  auto token = merge(*a, b).sink([&] { ++announcements; });
+  a->send();
+  a.reset();
+  b.send();
+  EXPECT_EQ(announcements, 2);
+
+  // The source that is gone must not keep the cancel from reaching the one that is left.
+  token.cancel();
+  b.send();
+  EXPECT_EQ(announcements, 2);
+  EXPECT_EQ(b.subscriberCount(), 0U);
+}
+
 }  // namespace
 }  // namespace hushwick
